When a check fails in the loop over refused run-control commands, or in the loop over CPU types, the output often does not say which command or type was being tried. A run state wrongly claimed by a refused command is noticed only after the loop. Failures in both loops should name their case, and a wrong run state should be reported against the command that caused it.

Both loops run the same checks over several cases, but most of their failures look alike. In the refusal loop the cases are bare function pointers, so a wrong text is reported with the same line and the same expected string whether CpuRunControl, one of the two ResetTarget calls or StepInto printed it. The check on CpuHooks.CpuRunning comes after the loop, so it says that something set the run state but not what did. In the CPU-type loop, the two break-word checks append c.Cpu, while the checks on CpuInstall, CodeSpace and CpuRunRequest append nothing.

I use SCOPED_TRACE at the top of each loop body, because it covers each check below it, including any that is written later. Appending a text to each EXPECT_EQ, as the break-word checks do now, also works, but those three unlabelled checks show how easily one is forgotten. With the trace in place, the two appended c.Cpu values only repeat it, so they go. For the refusals I need a name beside each command, so the initializer list becomes a small table of the same shape as the Case table for the CPU types. The four commands and their arguments stay as they are. The lambdas capture nothing, so they convert to the function pointer member without the unary plus.

The run-state check moves into the loop, and CpuRunning is set to 0 before each command. Without that reset, one command that set the flag would make each later command fail as well, and the names in the output would mislead. The check loses nothing by moving: it now runs after each command, the last one included. It is also stricter, since a command that sets the flag can no longer be hidden by a later one that clears it. A refused command should leave the flag alone, so I expect the stricter form to hold with the program as it stands.

Suppose ResetTarget(kResetRun, true) printed a different line. Today the failure shows that line against "Cannot access ICE: Device not found.\n", and the reader has to guess between four commands. With the trace, the same failure also carries "reset and run". If StepInto set CpuRunning to 1, the present check reports 1 against 0 after the loop, whereas the new one reports it under "step into". For the row with CPU type 42, a wrong CodeSpace today gives just the value found and the expected 1. The new output adds "CPU type 42 (<unknown>)", because CpuTypeName answers "<unknown>" for codes beyond the known ones.

The trace gives the number as well as the name, since the name alone would not tell one unknown code from another. All the expected values stay the same, so a passing run prints nothing new. No separate test is needed for this: the difference shows only when one of these checks fails.

@@ -51,14 +51,24 @@
 TEST_F(CpuHooksTest, WithoutAnOpenProbeRunControlIsRefused) {
   ProbeOpen.store(false);
   ProbeOpenFailure = "Cannot access ICE: Device not found.";
-  CpuHooks.CpuRunning = 0;
-  for (auto command : {+[] { CpuRunControl(kRunContinue); }, +[] { ResetTarget(kResetDebug, true); },
-                       +[] { ResetTarget(kResetRun, true); }, +[] { StepInto(); }}) {
-    command();
+  struct Case {
+    const char* Name;
+    void (*Command)();
+  };
+  const Case cases[] = {
+      {"continue", [] { CpuRunControl(kRunContinue); }},
+      {"reset into debug mode", [] { ResetTarget(kResetDebug, true); }},
+      {"reset and run", [] { ResetTarget(kResetRun, true); }},
+      {"step into", [] { StepInto(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CpuHooks.CpuRunning = 0;
+    c.Command();
     EXPECT_EQ(Events.Printed(), "Cannot access ICE: Device not found.\n");
+    EXPECT_EQ(CpuHooks.CpuRunning, 0);
     Events.Clear();
   }
-  EXPECT_EQ(CpuHooks.CpuRunning, 0);
   ProbeOpenFailure.clear();
 }
 
@@ -73,11 +83,12 @@
       {42, 2, 0x00CA},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CPU type " << c.Cpu << " (" << CpuTypeName(c.Cpu) << ")");
     ZvConfig.Cpu = c.Cpu;
     CodeSpace = 5;
     SelectCpuModule();
-    EXPECT_EQ(CpuHooks.CpuBreakSize, c.Size) << c.Cpu;
-    EXPECT_EQ(CpuHooks.CpuBreakOpcode, c.Opcode) << c.Cpu;
+    EXPECT_EQ(CpuHooks.CpuBreakSize, c.Size);
+    EXPECT_EQ(CpuHooks.CpuBreakOpcode, c.Opcode);
     EXPECT_EQ(CpuHooks.CpuInstall, CpuInstallerFor(c.Cpu));
     EXPECT_EQ(CodeSpace, 1u);
     EXPECT_EQ(CpuHooks.CpuRunRequest, int32_t(kRunModuleSelected));
